RegionCuts::build keeps the state of its depth-first walk in two places. The path back to the root is held in a separate stack although each placed cell already records its parent, and a cell's next direction and lowest reach are copied into locals and written back by hand. The write-back must come before the walk goes down, which makes the loop easy to break. Please simplify the walk so that this state is held once, in the record of the cell. Cells must be placed in the same order, and the recorded values, the region's first and second cells and every query result must stay the same.

The walk in build has two records of where it is. Each call of place writes the new cell's parent into at_, and the same call pushes the cell onto stack_ and raises depth. The top of the stack is always the cell being worked on, and the entry below it is always that cell's parent, because place is called either with the root and -1 or with down and the current cell. So the stack holds nothing that the parent fields do not already hold.

The second duplication is inside the loop. The locals side and low start as copies of here.side and here.low, the inner while loop changes the copies, and two assignments put them back. A comment has to explain that this happens before the walk goes down, since otherwise the cell would resume at a direction it has already tried. The ordering rule exists only because of the copies.

I therefore make one variable, cell, the position of the walk. It starts at root, moves to a neighbour when that neighbour is placed, and moves to here.parent when all directions of the cell have been tried. The root's parent is -1, so the loop condition becomes cell >= 0 and replaces depth > 0. Both conditions end the walk at the same moment, namely after the root has been finished.

With the position in one variable, the inner loop is not needed either. Each turn of the outer loop takes one direction of the current cell, using here.side++ directly on the record. A wall or an occupied cell ends the turn, a cell that is already placed lowers here.low, and an unplaced one is placed and becomes the current cell. The local down disappears, because the step down happens where the neighbour is found.

I considered keeping the stack and removing only the copies, which would be a smaller change. It would still leave place responsible for two records of the same path, and the parent field cannot go instead, since finishing a cell needs it to pass low and first upwards. Recursion would also remove the stack, but its depth would grow with the region, and the walk is deliberately iterative. Following the parents keeps it iterative without extra storage.

The order of placing has to stay exactly the same, because order, end and low are all expressed in it. It does stay the same: directions are still tried from 0 up to kDirections, the first unplaced free neighbour is still entered at once, and the parent still resumes at the direction after that child. The reference here is also safe across the call to place, since place assigns to an existing element of at_ and does not resize the vector.

Take three cells in a row, numbered 0, 1 and 2, with root 1 and the directions up, down, left, right. Under the present lines, cell 1 gets order 0 and depth becomes 1. Direction left finds cell 0, side 3 is saved, and cell 0 is pushed with order 1. Cell 0 sees its parent, so its low becomes 0, it ends at 2 and is popped. Cell 1 resumes at direction 3, pushes cell 2 with order 2, which gets low 0 and end 3, and finally cell 1 ends at 3 and depth is 0.

Under the new lines the same input moves cell through 1, 0, 1, 2, 1 and then -1. When cell 0 is placed, the side field of cell 1 is already 3, because it was incremented in the record itself, so nothing has to be saved. The orders are again 0 for cell 1, 1 for cell 0 and 2 for cell 2, and the low and end values are the same as before.

A two by two square shows the case with a cycle. With cells 0 and 1 above 2 and 3 and root 0, both forms place 0, 2, 3, 1. Cell 1 then finds cell 3 at order 2 and cell 0 at order 0, so its low falls to 2 and then to 0, and that 0 is passed up through 3 and 2. The comment about the parent counting as a placed neighbour still holds, so I keep it beside the line that lowers here.low.

The place lambda also spreads the two smallest cells over two branches. The same rule fits in two statements: second_ becomes the minimum of itself and the larger of first_ and the new cell, and then first_ becomes the minimum of itself and the new cell. In the row example, placing 1, 0, 2 gives the pairs 1 and INT_MAX, then 0 and 1, then 0 and 1 again, both with the branches and with the minima. The order of the two statements matters, because second_ needs the old first_.

The constructor no longer has to size stack_, and the comment above it must stop saying that the walk has its own stack. The member stays declared in the header as an empty vector, because this change is limited to the implementation; dropping the declaration is a small follow-up there. There is one cost to accept: side and low are now written to the record at each step instead of being kept in locals. I expect that to be minor, but I have not measured it, and the search calls build with the pusher's region, so it is worth checking.

The existing tests already compare partOf, partCount and firstOf with the expected parts for varying roots and cuts, and those answers depend on the values written here, so they should pass unchanged. The cases that matter most are a single-cell region, where the walk must stop at the root, a branching region, where a parent must resume at the right direction, and a region with a cycle, where low must travel upwards. A check that first and second are right when the root is not the smallest cell would pin down the two minima.

@@ -7,14 +7,14 @@
 namespace kistrel::solver {
 
 // Cuts a region into the parts left when one cell is taken away, using a single depth-first walk
-// with its own stack instead of recursion. The build step numbers each cell and records its
-// subtree's range, lowest reach and first cell; the queries then only read these. They hold for
-// the last build alone, and as long as the caller keeps that mark vector and its stamps.
+// that goes back up along the parents it records, without recursion or a stack. The build step
+// numbers each cell and records its subtree's range, lowest reach and first cell; the queries then
+// only read these. They hold for the last build alone, and as long as the caller keeps that mark
+// vector and its stamps.
 RegionCuts::RegionCuts(const Level& level) : level_(level) {
   const std::size_t cells = static_cast<std::size_t>(level.cellCount);
   at_.assign(cells, Place{});
   byOrder_.assign(cells, 0);
-  stack_.assign(cells, 0);
   firstBefore_.assign(cells + 1, INT_MAX);
   firstFrom_.assign(cells + 1, INT_MAX);
 }
@@ -23,47 +23,36 @@
                        std::uint32_t stamp) {
   mark_ = &mark;
   stamp_ = stamp;
-  int placed = 0, depth = 0;
+  int placed = 0;
   first_ = second_ = INT_MAX;
   const auto place = [&](int cell, int from) {
     mark[cell] = stamp;
     at_[cell] = Place{placed, 0, placed, cell, static_cast<std::int16_t>(from), 0};
     byOrder_[placed++] = static_cast<std::int16_t>(cell);
-    stack_[depth++] = static_cast<std::int16_t>(cell);
-    if (cell < first_) {
-      second_ = first_;
-      first_ = cell;
-    } else if (cell < second_) {
-      second_ = cell;
-    }
+    // The second is found before the first changes: a new first makes the old one the second.
+    second_ = std::min(second_, std::max(first_, cell));
+    first_ = std::min(first_, cell);
   };
   place(root, -1);
-  while (depth > 0) {
-    const int cell = stack_[depth - 1];
+  // The walk stands on `cell` and ends when it leaves the root, whose parent is -1.
+  int cell = root;
+  while (cell >= 0) {
     Place& here = at_[cell];
-    const auto& next = level_.next[cell];
-    // The next neighbour not yet placed goes on the stack; placed ones
-    // lower this cell's reach.
-    int down = -1, side = here.side, low = here.low;
-    while (side < kDirections) {
-      const int n = next[side++];
+    // One direction a turn: a neighbour not yet placed is entered at once,
+    // a placed one lowers this cell's reach.
+    if (here.side < kDirections) {
+      const int n = level_.next[cell][here.side++];
       if (n < 0 || occupied[n]) continue;
       if (mark[n] != stamp) {
-        down = n;
-        break;
+        place(n, cell);
+        cell = n;
+      } else {
+        // The parent counts as a placed neighbour too, so a child's low is at most its parent's
+        // order. Equality therefore means that nothing below the child reaches above the cut.
+        here.low = std::min(here.low, at_[n].order);
       }
-      // The parent counts as a placed neighbour too, so a child's low is at most its parent's
-      // order. Equality therefore means that nothing below the child reaches above the cut.
-      low = std::min(low, at_[n].order);
-    }
-    // Saved before going down, so that the cell resumes at the direction after the child.
-    here.side = static_cast<std::uint8_t>(side);
-    here.low = low;
-    if (down >= 0) {
-      place(down, cell);
       continue;
     }
-    --depth;
     // The range is half open: a cell at order 2 with two cells below it ends at 5.
     here.end = placed;
     if (here.parent >= 0) {
@@ -71,6 +60,7 @@
       up.low = std::min(up.low, here.low);
       up.first = std::min(up.first, here.first);
     }
+    cell = here.parent;
   }
   placed_ = placed;
   // The tables of firsts still describe the walk before.
